When a column comes out misaligned around wide characters, nothing tells the developer what the cutting code did. A cut that falls inside a character silently puts spaces in its place, and a cut wider than its text silently leaves nothing. Both look like ordinary output afterwards. Please add an opt-in trace, switched on by setting the environment variable `GRIDSET_TRACE_WIDE` to a non-empty value, that reports these two situations on stderr for left and right cuts, on strings and on `Text`. Without the variable nothing is printed, and the cut results stay the same either way.

The cutting code makes two decisions that nobody can see from its result. When a character is wider than the columns left to cut, the left cut sets `cut.spaces = w - budget`, and the right cuts do the same with `w - n`. When the text ends before the requested columns are used up, the loop simply stops. In both cases the caller gets a plain string, and the spaces that replace half an ideograph look exactly like spaces that were in the cell or that padding added.

This matters because measuring and cutting follow different rules. The comment at the top says that measuring carries a state from one character to the next, while cutting subtracts each character's width by itself. For joined sequences the two can probably disagree, and then a cut computed from a measured width lands in the middle of a character or asks for more than the characters add up to. Those are the two events worth reporting, because each one points at a cut whose columns do not match the characters of its text.

I want this to be a runtime switch and not an assertion. A split character is a normal, documented outcome, and the tests also cut `std::numeric_limits<std::int64_t>::max()` columns from a short text and expect an empty result, so neither event is an error. A compile-time macro would force a rebuild of the library just to look at one bad table. An environment variable that is read once into a function-local static costs one check per event, and that check sits only where a split or a shortage has already happened, so the ordinary path through each character does not change.

The split report needs the side, the code point, its index, its width and the number of spaces kept. The index should count from the start of the text given to the cut, on both sides, so that left and right reports can be compared. For the left cut that is `cut.removed - 1`, since the removed count includes the split character itself. For `dropRightWide` it is `end`, because `s.substr(0, end)` keeps exactly the characters before it. For the `Text` version it is `rest.length()` once `rest` has taken over `last->first`, and `Text` knows its length without walking. The cell code cuts the right side first and then the left when both adjustments are negative, so a left index then refers to the already shortened text.

Take a left cut of 1 column from U+4E2D followed by a combining mark and `x`, with zero-width characters dropped. Today it returns a space and `x` and says nothing. With the trace on it returns the same string and prints that the left cut splits U+4E2D at index 0, with 1 of 2 columns cut and 1 kept as spaces. A right cut of 3 columns from `a` and two characters of width 2 uses 2 columns on the last one, then splits the other at index 1, again keeping 1 space.

The shortage report has to stay separate from the split. In the left cut a split sets `budget` to 0, so a positive `budget` after the loop means that the characters ran out. In `dropRightWide` the split leaves `n` positive when it breaks out, so I also test `spaces == 0`; a split always leaves at least one space because `w` is greater than `n` there. In `dropRightWideT` the empty `unsnoc` result is already exactly that case. Zero or negative requests report no shortage, since each of these reports requires columns still to cut.

Each report goes out through a single `std::fprintf` call, so that a line is not assembled from several writes when threads cut cells at the same time. The helpers take values only and return nothing, so they cannot influence a result.

A test should run with the variable set before the first cut, because the setting is read once per process. It should pin the split line for one left and one right cut, check that the string and `Text` versions print the same index, and check that a cut which ends exactly on a character boundary prints nothing. The existing expectations on results should hold with the trace on or off.

@@ -3,8 +3,11 @@
  * state from one character to the next, while cutting walks in from one end and subtracts the
  * width of each character by itself. When a cut falls inside a wide character, the whole character
  * goes and spaces fill the positions that should remain. The string and Text versions follow the
- * same rules.
+ * same rules. With the environment variable GRIDSET_TRACE_WIDE set to a non-empty value, cuts that
+ * split a character or run out of text are reported on stderr; the results do not depend on it.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/unicode.hpp"
@@ -26,6 +29,32 @@
   }
   std::int64_t width() const noexcept { return wadd(st.a, st.c); }
 };
+
+/// Whether cuts are traced. The environment is read once, at the first event worth a report.
+bool traceWide() noexcept {
+  static const bool on = [] {
+    const char* v = std::getenv("GRIDSET_TRACE_WIDE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+/// Reports a cut that falls inside c, the character at index `at` of the text being cut: of its
+/// w columns, `spaces` remain as spaces.
+void traceSplit(const char* side, std::size_t at, char32_t c, std::int64_t w, std::int64_t spaces) noexcept {
+  if (!traceWide()) return;
+  // One call per report, so that reports from several threads do not mix within a line.
+  std::fprintf(stderr, "gridset: %s cut splits U+%04lX at index %zu: %lld of %lld columns cut, %lld kept as spaces\n",
+               side, static_cast<unsigned long>(c), at, static_cast<long long>(w - spaces), static_cast<long long>(w),
+               static_cast<long long>(spaces));
+}
+
+/// Reports a cut that reaches the end of the text with `missing` columns still to cut.
+void traceShort(const char* side, std::int64_t missing) noexcept {
+  if (!traceWide()) return;
+  std::fprintf(stderr, "gridset: %s cut runs out of text with %lld columns still to cut\n", side,
+               static_cast<long long>(missing));
+}
 
 /// Where a left cut of n columns ends: the characters removed and the spaces that stand for
 /// the part of a character cut through. Chars is any forward range of code points.
@@ -55,9 +84,11 @@
       // With a budget of 1 and a character of width 2, the character is removed and 2 - 1 = 1
       // space takes its place.
       cut.spaces = w - budget;
+      traceSplit("left", cut.removed - 1, c, w, cut.spaces);
       budget = 0;  // what follows is cut with nothing left
     }
   }
+  if (budget > 0) traceShort("left", budget);
   return cut;
 }
 }  // namespace
@@ -91,9 +122,12 @@
       n -= w;
     } else {
       spaces = w - n;
+      traceSplit("right", end, s[end], w, spaces);
       break;
     }
   }
+  // A split leaves n positive too, but always with at least one space.
+  if (n > 0 && spaces == 0) traceShort("right", n);
   base::String out(s.substr(0, end));
   out.append(static_cast<std::size_t>(spaces), U' ');
   return out;
@@ -144,12 +178,16 @@
   while (n > 0) {
     auto last = rest.unsnoc();
     // Text narrower than n runs out here, and the result is empty.
-    if (!last) break;
+    if (!last) {
+      detail::traceShort("right", n);
+      break;
+    }
     const std::int64_t w = detail::charDisplayWidth(last->second);
     rest = std::move(last->first);
     if (w <= n) {
       n -= w;
     } else {
+      detail::traceSplit("right", rest.length(), last->second, w, w - n);
       return rest + base::Text::replicate(static_cast<std::size_t>(w - n), base::Text::singleton(U' '));
     }
   }
